The engine's C interface promises more about the next-frame callback than its tests check. Today they show that a callback comes once, and that it stays away when the app's entry fails. They do not show that a newly registered callback replaces one still waiting, that a host can register another after the first is spent, or that a callback still waiting at QuintavelViewControllerDestroy is dropped, both before the app has started and while it runs. A host passes pointers to its own data here, so a stray call could touch freed memory. Please cover these rules.

The next-frame callback is how a host learns that it may show its window, and the interface attaches several rules to it: it is called once, a new registration replaces any earlier one, and nothing is called after QuintavelViewControllerDestroy. The first test covers only the first of these. It redraws a second time without registering anything, waits 50 ms and expects frame.calls to remain 1. The second test registers one callback and waits for frames to reach 1, and the failed-entry test expects frames to stay 0.

That leaves room for wrong engines that still satisfy the checks. An engine that collected callbacks in a list would pass, because each registration happens when no other callback is waiting. An engine that ignored every registration after the first was spent would pass too, since the first test ends its callback checks at the second redraw. These are gaps in what the tests pin down. I have no sign that the engine breaks any of the rules, so I expect the new checks to hold with the engine as it is.

For replacement, the second test is the natural place, because it already registers a callback before the app starts. I register one callback with replacedFrames and then another with frames, and redraw once. The interface says the app's entry runs only when the host's loop runs, so the first callback cannot have been spent between the two registrations. When frames reaches 1, replacedFrames must be 0. An engine that kept both callbacks would give 1 and 1, which the present lines cannot notice because they have only one counter.

For registering again, I continue where the first test leaves off. At that point frame.calls is 1 and the quiet redraw has passed. A new registration with laterFrames followed by a forced redraw must bring laterFrames to 1, while frame.calls stays 1. The second expectation matters as much as the first: it shows that the new registration does not bring the spent callback back together with the new one.

Teardown needs a test of its own, because its subject is what happens after the controller has gone. There are two states worth separating. Before the loop has run, the app's start itself is still outstanding when the controller is destroyed. Once a first frame has arrived, the app is running and only a further frame is outstanding. The engine may well hold these in different ways, so the test goes through both, and its failure text says which of the two went wrong. In both states frames must be 0 after the controller is destroyed and the loop has run for another 50 ms.

The order of the redraw and the registration needs care in that test. If I registered first and redrew afterwards, an engine that paints inside QuintavelViewControllerForceRedraw could legitimately spend the callback before the controller is destroyed, and frames would be 1 without any fault. So I force the redraw first and register afterwards. If the redraw is immediate, it finds no callback and the new one is left waiting. If it is queued, the frame is outstanding together with the callback. Either way nothing runs the loop between the registration and QuintavelViewControllerDestroy, so 0 is the only correct value.

All these checks need a callback that increments an int. The second test and the failed-entry test each write the same lambda for that, and copying it several more times would hide what differs between the registrations, namely the counter. I therefore give it a name, countFrame, and use it in those two tests as well; their expectations do not change. The callback in the first test stays as it is, because it also records how many entry calls it saw.

I considered asserting that the app's entry never runs when the controller is destroyed before the loop starts. The interface does not say so outright, so I leave it out and keep to what it promises about the callback. The 50 ms wait matches the one the neighbouring tests use for showing that nothing happens. It is a bounded observation and not a proof, but a call queued during teardown should probably surface well within it.

@@ -46,6 +46,12 @@
     return record ? record() : nullptr;
 }
 
+// A frame callback that counts its calls in the int it is given.
+void countFrame(void *data)
+{
+    ++*static_cast<int *>(data);
+}
+
 TEST(EngineInterface, runsTheAppWithItsArgumentsAfterThePluginsAndTearsDown)
 {
     const std::vector<std::string> arguments{"--lesson", "สวัสดีครับ", ""};
@@ -100,6 +106,13 @@
     QTest::qWait(50);
     EXPECT_EQ(frame.calls, 1);
 
+    // A new callback gets the next frame, and the spent one does not come back with it.
+    int laterFrames = 0;
+    QuintavelEngineSetNextFrameCallback(engine, countFrame, &laterFrames);
+    QuintavelViewControllerForceRedraw(controller);
+    EXPECT_EVENTUALLY_EQ(laterFrames, 1);
+    EXPECT_EQ(frame.calls, 1);
+
     QPointer<QObject> messenger(reinterpret_cast<QObject *>(QuintavelEngineGetMessenger(engine)));
     QPointer<QWidget> viewWidget(reinterpret_cast<QWidget *>(view));
     QuintavelViewControllerDestroy(controller);
@@ -137,9 +150,12 @@
     EXPECT_FALSE(view->isHidden()) << "the engine did not show its view once attached";
 
     int frames = 0;
-    QuintavelEngineSetNextFrameCallback(engine, [](void *data) { ++*static_cast<int *>(data); }, &frames);
+    int replacedFrames = 0;
+    QuintavelEngineSetNextFrameCallback(engine, countFrame, &replacedFrames);
+    QuintavelEngineSetNextFrameCallback(engine, countFrame, &frames);
     QuintavelViewControllerForceRedraw(controller);
     EXPECT_EVENTUALLY_EQ(frames, 1);
+    EXPECT_EQ(replacedFrames, 0) << "a replaced frame callback was still called";
 
     ProbeRecord *record = probeRecord();
     ASSERT_NE(record, nullptr);
@@ -165,13 +181,40 @@
     QuintavelViewControllerRef controller = QuintavelViewControllerCreate(320, 200, engine);
     ASSERT_NE(controller, nullptr);
     int frames = 0;
-    QuintavelEngineSetNextFrameCallback(engine, [](void *data) { ++*static_cast<int *>(data); }, &frames);
+    QuintavelEngineSetNextFrameCallback(engine, countFrame, &frames);
     QuintavelViewControllerForceRedraw(controller);
 
     EXPECT_EQ(quintavel::testing::eventLoopExitCode(), 1);
     QTest::qWait(50);
     EXPECT_EQ(frames, 0) << "the frame callback came for an app that did not start";
     QuintavelViewControllerDestroy(controller);
+}
+
+// What a callback points to may go with the host's window: one still waiting when the
+// controller is destroyed is dropped, whether or not the app has started.
+TEST(EngineInterface, dropsAWaitingFrameCallbackWithTheController)
+{
+    for (const bool started : {false, true}) {
+        Properties properties(PROBE_APP_PATH, {});
+        QuintavelEngineRef engine = QuintavelEngineCreate(&properties.c);
+        ASSERT_NE(engine, nullptr);
+        QuintavelViewControllerRef controller = QuintavelViewControllerCreate(320, 200, engine);
+        ASSERT_NE(controller, nullptr);
+        int firstFrames = 0;
+        if (started) {
+            QuintavelEngineSetNextFrameCallback(engine, countFrame, &firstFrames);
+            QuintavelViewControllerForceRedraw(controller);
+            EXPECT_EVENTUALLY_EQ(firstFrames, 1);
+        }
+
+        // Redrawn before the callback is set, so that no immediate redraw can spend it.
+        int frames = 0;
+        QuintavelViewControllerForceRedraw(controller);
+        QuintavelEngineSetNextFrameCallback(engine, countFrame, &frames);
+        QuintavelViewControllerDestroy(controller);
+        QTest::qWait(50);
+        EXPECT_EQ(frames, 0) << (started ? "with the app running" : "before the app started");
+    }
 }
 
 TEST(EngineInterface, refusesWhatCannotRun)
